The tests for the stroke-order player stop at the first successful opening. They do not check that a player closed partway comes back writing from the first stroke, or that its title follows the next character. In the practice window, a double-click on the component strip is not tried, even while roots are still hidden and the player would give them away. Replacing a damaged strokes.dat with a good one, and asking for a character that has no strokes, are also untested. Please cover these cases, because learners meet them in ordinary use.

The case that switches the main window from one character to the next ends by checking that the same window is reused and that its player stands on 这. It says nothing about the title at that point. WritingPlayerWindow::showCharacter promises to put the character in the title, so a title left over from the previous character would pass. I add a check that the title contains 这 straight after the character check.

That last check reads the character through w.writingWindow->player()->player()->plan(). The inner player() returns a null pointer while the widget shows a notice, so a failure there would crash the test program instead of reporting a wrong character. Several of the cases I want need the same value, and one of them expects that there is no player at all. A small function, WrittenCharacter, returns the character, or U'\0' when there is none, so QCOMPARE can report both outcomes as ordinary comparisons.

Next comes closing and reopening. OpenWritingPlayer keeps the window in a QPointer, makes it the first time and raises it afterwards. A learner who closes the player and double-clicks the strip again expects to see it again, and raising alone does not show a hidden window. The new case opens 国, closes the window, checks that it is hidden, double-clicks again and requires a visible window. I do not require the same window object after a close, because the learner cannot tell the difference, and tying the test to it would forbid a harmless implementation.

The reopened player should also write from the beginning, which is what WritingPlayerWidget::setCharacter documents. To make that observable I call stepForward before closing, which pauses the player and moves it to the end of a stroke. I keep that time as stepped. After the second double-click the player must be playing, and its time must be less than stepped. Comparing with stepped rather than with zero matters, because the timer may already have advanced the player by a few milliseconds.

In the practice window, the case with one root of 国 shown calls writeOut directly and checks that no player window exists. ExplainView also offers a double-click on its strip, and that is the route a learner could try in the middle of the split drill. If that route skipped the check for hidden roots, the player would reveal the answer while the present check still passed. I repeat the check after a double-click on view->controls().strip, while the character is still shown in part.

The same route has to work once the character is shown whole. After the button has opened 国, I show 这 in the explanation and double-click its strip. The window must be the one already open, and its player must stand on 这. This is the reuse the main window's case already requires. It also keeps the hidden-roots check honest: if the strip ignored every double-click, the earlier check would pass for the wrong reason, but this one would fail.

For the stroke file, the present lines write the text "ZUST not a stroke file" into app/strokes.dat, reset strokeFile, open the player and expect 数据文件已损坏：strokes.dat. They stop there, so a widget that kept its notice after the file had been put right would go unnoticed. I continue the same case by removing the bad file and copying the good one from ZU_BUILD_DIR into its place. Then I reset strokeFile once more and open the player again.

Take 中 in the query box as the example. With the bad text in place, the note is the damaged line and, since there is no player, WrittenCharacter would give U'\0'. With the good file in place, WrittenCharacter has to give U'中'. I copy the built file instead of assembling a small one with writeStrokeFile, because the other window cases already run on the built data and an invented outline would add detail without testing more of the window.

The last gap is a good file that lacks the requested character. WritingPlayerWidget::showCharacter is documented to say so in a notice, separately from the missing and damaged cases. I load the built file, confirm that it has no problem and does not contain U'A', and show 国 followed by A in a WritingPlayerWindow. I use that window directly because how the query box treats a Latin letter is a separate question, which this case should not depend on.

Showing 国 first is deliberate. If the widget only set the notice and left the old player in place, WrittenCharacter would still return U'国' after A was requested, whereas the right result is U'\0'. The exact wording of the notice is not something I want to fix here. I check that it is not empty and that it differs from both strokes.dat lines, since blaming the data file would send the learner to repair something that is intact.

All of this stays within the tests, using the public members of the two windows, the player widget and StrokeFile, so the program itself does not change. The opening comment needs a few more words, because it names only the missing or damaged file among the notices and only the main window as a place to open the player. It now mentions the character without strokes and the practice window as well.

@@ -1,7 +1,9 @@
 // The stroke-order player opened from the main window's component strip: a
 // double-click or the strip's context menu shows the query box's character
 // written out in a window of its own; a missing or damaged strokes.dat is
-// named there as the data files are.
+// named there as the data files are, and a character without strokes gets a
+// notice too. The practice window opens a player the same way for the
+// character it explains.
 #include "PracticeWindow.h"
 #include "WindowFixture.h"
 #include "data/StrokeFile.h"
@@ -16,6 +18,13 @@
 #include <QtTest>
 
 using namespace zu;
+
+// The character the player in window writes; 0 while it shows a notice.
+static char32_t WrittenCharacter(const WritingPlayerWindow *window)
+{
+    const WritingPlayer *player = window->player()->player();
+    return player ? player->plan().glyph.character : U'\0';
+}
 
 class WritingPlayerWindowTest : public QObject {
     Q_OBJECT
@@ -46,7 +55,30 @@
         w.Text1->setText(QStringLiteral("这"));
         w.Picture4->actions().first()->trigger();
         QCOMPARE(w.writingWindow.data(), first);
-        QCOMPARE(w.writingWindow->player()->player()->plan().glyph.character, U'这');
+        QCOMPARE(WrittenCharacter(w.writingWindow), U'这');
+        QVERIFY(w.writingWindow->windowTitle().contains(QStringLiteral("这")));
+    }
+
+    // Closed partway, the player comes back at the next double-click and
+    // writes from the first stroke again.
+    void closedPlayerOpensAgainFromTheStart()
+    {
+        QTemporaryDir dir;
+        MainWindow w(test::CompiledDataEnvironment(dir));
+        w.show();
+        w.Text1->setText(QStringLiteral("国"));
+        QTest::mouseDClick(w.Picture4, Qt::LeftButton);
+        QVERIFY(w.writingWindow);
+        w.writingWindow->player()->stepForward(); // pauses at a stroke's end
+        const double stepped = w.writingWindow->player()->player()->time();
+        QVERIFY(w.writingWindow->close());
+        QVERIFY(!w.writingWindow->isVisible());
+
+        QTest::mouseDClick(w.Picture4, Qt::LeftButton);
+        QVERIFY(w.writingWindow && w.writingWindow->isVisible());
+        QCOMPARE(WrittenCharacter(w.writingWindow), U'国');
+        QVERIFY(w.writingWindow->player()->player()->isPlaying());
+        QVERIFY(w.writingWindow->player()->player()->time() < stepped);
     }
 
     // In the practice window, the character explained (a miss, a lesson's
@@ -63,6 +95,8 @@
         QVERIFY(!view->writeButton()->isVisible());
         view->writeOut();
         QVERIFY(!view->writingWindow());
+        QTest::mouseDClick(view->controls().strip, Qt::LeftButton);
+        QVERIFY(!view->writingWindow());
 
         view->showCharacter(QStringLiteral("国"));
         QVERIFY(view->writeButton()->isVisible());
@@ -72,6 +106,13 @@
         QVERIFY(player);
         QCOMPARE(player->plan().glyph.character, U'国');
         QCOMPARE(player->plan().glyph.roots.size(), 3);
+
+        // A double-click on the strip shows the next one in the same window.
+        WritingPlayerWindow *first = view->writingWindow();
+        view->showCharacter(QStringLiteral("这"));
+        QTest::mouseDClick(view->controls().strip, Qt::LeftButton);
+        QCOMPARE(view->writingWindow(), first);
+        QCOMPARE(WrittenCharacter(first), U'这');
     }
 
     void missingOrDamagedStrokesAreNamed()
@@ -92,6 +133,32 @@
         w.strokeFile.reset(); // read again, as a new start would
         w.OpenWritingPlayer();
         QCOMPARE(w.writingWindow->player()->noteText(), QStringLiteral("数据文件已损坏：strokes.dat"));
+
+        // With a good file in its place the character is written out.
+        const QString strokes = fixture.path(QStringLiteral("app/strokes.dat"));
+        QVERIFY(QFile::remove(strokes));
+        QVERIFY(QFile::copy(QStringLiteral(ZU_BUILD_DIR "/strokes.dat"), strokes));
+        w.strokeFile.reset();
+        w.OpenWritingPlayer();
+        QCOMPARE(WrittenCharacter(w.writingWindow), U'中');
+    }
+
+    // The file is good but lacks the character: the one before it goes, and
+    // the notice does not blame the file.
+    void characterWithoutStrokesGetsANotice()
+    {
+        const StrokeFile file = StrokeFile::load(QStringLiteral(ZU_BUILD_DIR "/"));
+        QVERIFY(!file.problem());
+        QVERIFY(!file.contains(U'A'));
+        WritingPlayerWindow window;
+        window.showCharacter(file, QStringLiteral("国"));
+        QCOMPARE(WrittenCharacter(&window), U'国');
+        window.showCharacter(file, QStringLiteral("A"));
+        QCOMPARE(WrittenCharacter(&window), U'\0');
+        const QString notice = window.player()->noteText();
+        QVERIFY(!notice.isEmpty());
+        QVERIFY(notice != QStringLiteral("缺少数据文件：strokes.dat"));
+        QVERIFY(notice != QStringLiteral("数据文件已损坏：strokes.dat"));
     }
 };
 
